Changing Up Sampling makes the engine fade out and back in even when the new value selects the oversampling factor that is already running, for example "Off" to "88.2/96kHz" at a 96 kHz host rate. The listener hears a dip for nothing. Once a first value has been applied, such a change should cause no fade of its own and count as applied at once. Changes that alter the factor should still fade.

requestStructural stores the new value in the slot's pair and then asks a single question: does requested differ from applied? If it does, it requests the change fade and sets StructuralPending. That comparison is on the plain value, which suits most slots. For Up Sampling, though, the plain value is only an input to a table lookup together with the host rate, and several values can give the same factor. The fade runs to zero over 10 ms and back over another 10 ms, so the user hears a gap although the main stage keeps its rate.

At a host rate of 96000 the table row is 1, 1, 2, 4. With 0 applied and 1 requested, the present code sees 1.0 != 0.0, requests the fade and sets the flag, although both values mean factor 1. With the new check, the requested value yields factor 1, which equals the member oversamplingFactor, so applied becomes 1.0 and the function returns without touching the fade or the flag. Going from 0 to 2 at the same rate yields factor 2 against a running 1, so it takes the fade path as it does today. At 48000 the row is 1, 2, 4, 8, so every change between the four settings still fades.

I put the decision in requestStructural because that is where the fade is asked for; by the time the pending changes are applied, the dip has already happened. I compare with the factor the engine holds instead of recomputing one from the old applied value, since the question is what is running now. Recording the value as applied matters too: if I only skipped the fade, the pair would stay pending and the next unrelated structural change would pick it up late. Anything that reads appliedSetting for this slot therefore sees the new value immediately, which is accurate because nothing is left to do for it.

The first value needs care. Every pair starts at -1, and the default factor of 1 could match a first request by coincidence. The helper therefore refuses when appliedIndex() is negative, and the first Up Sampling value goes through the normal pending path with the other initial values. If another structural request is already waiting, I leave its fade and flag alone, because the flag word does not say which slot raised it. The same holds when an earlier Up Sampling request started a fade and a later one returns to the running factor: that fade finishes, and the slot is no longer pending when it does.

A test should set up at 96000, apply the initial values, request 1 after 0, and check that hasPendingStructuralChange() is false and appliedSetting reports 1. A request for 2 must still be pending afterwards. It should also pin that the first request stays pending even though its factor is 1. I still have to check that setSampleRate keeps oversamplingFactor in step with the host rate; it probably does, since the comparison relies on it.

@@ -29,6 +29,18 @@
 double decibelsToGain(double decibels) noexcept
 {
     return std::pow(10.0, 0.05 * decibels);
+}
+
+// Whether the requested Up Sampling value selects the factor that already runs: at a host
+// rate of 96 kHz, for example, "Off" and "88.2/96kHz" both mean factor 1. Such a value
+// changes no rate. Before the first application the answer is no, so that the first value
+// is applied together with those of the other slots.
+bool keepsRunningFactor(const StructuralPair& upSampling, int32_t hostRate, int32_t runningFactor) noexcept
+{
+    if (upSampling.appliedIndex() < 0) {
+        return false;
+    }
+    return oversamplingFactor(hostRate, upSampling.requested) == runningFactor;
 }
 
 // Whether the main domain currently runs above the host rate's own band, so that a
@@ -101,10 +113,17 @@
 {
     StructuralPair& pair = structuralSettings[slot];
     pair.requested = value;
-    if (pair.isPending()) {
-        changeFade.request();
-        engineFlags |= EngineFlags::StructuralPending;
-    }
+    if (!pair.isPending()) {
+        return;
+    }
+    if (slot == StructuralSlot::UpSampling && keepsRunningFactor(pair, hostRate(), oversamplingFactor)) {
+        // Nothing to set up again, so nothing to hide behind a fade: the value counts as
+        // applied at once. A fade that another request asked for goes on.
+        pair.applied = pair.requested;
+        return;
+    }
+    changeFade.request();
+    engineFlags |= EngineFlags::StructuralPending;
 }
 
 template <typename T>
